The numeric binning tests can only ask for a plain quantile rule, so binning a training column directly on float edges goes unchecked. Cover it with near-equal values, a missing value and a tight bin budget, because splits stored as float thresholds must route values as their codes do.

The numeric helper builds ColumnRule{false, budget, 0}, which leaves the fourth field, float_edges, at its default of false. Any test that gets its rule from this helper therefore bins on exact double edges. ColumnRule documents more than that: with float_edges, every quantile edge is raised to the nearest float at or above it, edges that meet are merged, and only then are the values coded. store_quantile_column relies on this rule, so it deserves a direct check on bin_column.

I give numeric a second parameter that defaults to false, so existing calls such as numeric(2) still produce the same rule. A separate helper would repeat the same initialiser for the sake of one flag. Going through store_quantile_column instead would need a whole BinnedData around the column, and a failure there would not say whether the binning or the storing is wrong.

Two inputs separate the two rules. For 0.1, -0.3, NaN, 0.1 + 1e-12 and 0.5 with budget 32, the plain rule keeps four edges and gives the codes 1, 0, M, 2, 3. On float edges, 0.1 and 0.1 + 1e-12 both rise to 0.1f, so three edges remain and the codes are 1, 0, M, 1, 2. The edge for -0.3 needs nextafter towards zero, because -0.3f lies just below -0.3. The edge 0.5 is already a float and must stay as it is. The NaN must keep the missing code, with four present values counted.

The second input pins the order of the steps. For three times 0.1, then 0.1 + 1e-12 and 0.5, budget 2 takes its quantile edge at 0.1, so the plain rule gives 0.1 + 1e-12 code 1. The raised edge 0.1f covers that value, so it must get code 0. An implementation that coded first and raised the edges afterwards would still return 1. I assert the plain codes beside the float ones in both cases, so that the inputs demonstrably tell the rules apart.

@@ -39,7 +39,8 @@
 // The two rule helpers fill a different limit each: a numeric column is governed by the edge
 // budget, a categorical one by the largest number of levels, where 0 keeps as many levels as the
 // codes allow.
-ColumnRule numeric(uint64_t budget) { return ColumnRule{false, budget, 0}; }
+// With float_edges a numeric column's quantile edges are raised to floats before it is coded.
+ColumnRule numeric(uint64_t budget, bool float_edges = false) { return ColumnRule{false, budget, 0, float_edges}; }
 ColumnRule categorical(uint64_t max_cat_bins) { return ColumnRule{true, 0, max_cat_bins}; }
 
 // Row-major matrix from feature columns of equal length.
@@ -286,6 +287,24 @@
             }
         }
     }
+}
+
+TEST(BinningNumeric, FloatEdgesAreRaisedAndMergedBeforeCoding) {
+    // 0.1 and 0.1 + 1e-12 both rise to 0.1f and share a bin. -0.3f lies below -0.3, so the next
+    // float toward zero is taken, while 0.5 is a float already and stays.
+    const Values near_ties = {0.1, -0.3, nan, 0.1 + 1e-12, 0.5};
+    EXPECT_EQ(bin_values(near_ties, numeric(32)).codes, (Codes{1, 0, M, 2, 3}));
+    const FeatureBins merged = bin_values(near_ties, numeric(32, true));
+    EXPECT_EQ(merged.edges, (Values{std::nextafter(-0.3f, 0.0f), 0.1f, 0.5}));
+    EXPECT_EQ(merged.codes, (Codes{1, 0, M, 1, 2}));
+    EXPECT_EQ(merged.non_missing_count, 4u);
+    // With budget 2 the quantile edge is 0.1. The value just above it moves down a bin only when
+    // the codes are taken from the raised edge.
+    const Values tight = {0.1, 0.1, 0.1, 0.1 + 1e-12, 0.5};
+    EXPECT_EQ(bin_values(tight, numeric(2)).codes, (Codes{0, 0, 0, 1, 1}));
+    const FeatureBins raised = bin_values(tight, numeric(2, true));
+    EXPECT_EQ(raised.edges, (Values{0.1f, 0.5}));
+    EXPECT_EQ(raised.codes, (Codes{0, 0, 0, 0, 1}));
 }
 
 TEST(BinningNumeric, BudgetIsCappedSoCodesStayBelowTheMissingCode) {
